The tests for the check macros pin too little of the text they log. A warning report passes as long as it contains "()@" and the failed condition. The soft bug and trapping bug reports are only checked for the condition. A report that names the wrong function or line would still pass, although that location is what a reader of the log needs to find the fault. LF_LOG's own output should be covered as well. Please pin the wording: function, file and exact line for LF_LOG, LF_WARNING and LF_BUG_SOFT, and the location's form for the fatal LF_BUG.

The warning test takes the single captured message and searches it twice, once for "()@" and once for ": WARNING: value == 1\n". The soft bug test searches only for ": BUG: undoManagerId != 0\n", and the death test only matches "BUG: 1 \\+ 1 == 3" on standard error. These checks fix the kind and the condition, but leave almost all of the location prefix open.

The location is the useful half of such a report. LF_LOG, LF_WARNING, LF_BUG and LF_BUG_SOFT each pass __func__, __FILE__ and __LINE__ on, and the prefixed form is documented as "function()@file(line): ". If a macro passed the wrong line, or the function and file changed places, whoever reads the log would be sent to the wrong spot. As an example, take a warning logged as "wrong()@other.cpp(0): WARNING: value == 1\n". Under the present checks it passes, because both searched pieces are in it. With whole-message equality it fails, because the function, the file and the line all differ from those of the call.

I therefore want to compare complete messages. A small helper, Located, builds the expected text from a function name, a line and the message, and takes the file from __FILE__. The macros pass the same __FILE__, so the path agrees however the build spells it, and no directory is written into the test. For function "f", line 12 and text "closed", the helper gives "f()@", then this file's path, then "(12): closed\n". The final newline belongs there because none of the texts I pass ends in one, and the logger then adds it.

More substring searches, one for the function and one for the line, would be the smaller step. However, they would still accept the pieces in the wrong order or with stray text between them. Equality closes that gap, and it also covers both of the old warning searches, since the expected string contains "()@" as well as ": WARNING: value == 1\n". Nothing that is checked today is lost.

For the line number, each test stores __LINE__ + 1 immediately before the macro call. A literal number would go stale as soon as someone inserted a line higher up. The price is that the constant and the call must stay on neighbouring lines, and a slip there fails at once with both strings printed. For the function I pass __func__ from the test body, so the expectation does not depend on the name that the test framework gives that body.

LF_LOG shares the prefix but takes a format and arguments instead of a condition, so it gets its own test with two calls on consecutive lines. The first formats "opened %d ports" with 2 and must end in "opened 2 ports\n", and the second logs plain "closed". The second expected line is the first plus one, which shows that the number follows each call. I assert the count of two before indexing, so a lost message cannot cause an out-of-range access.

LF_BUG has to be treated differently. Its call sits inside the arguments of EXPECT_DEATH, and compilers may disagree on what __LINE__ is for a macro argument that spans several lines. An exact number there would be fragile, so the pattern asks for the function, "()@", a non-empty path, digits in parentheses and then ": BUG: 1 + 1 == 3". A bare "BUG: 1 + 1 == 3" on standard error satisfies the present pattern but not the new one. I leave the path loose, because it would need escaping before it could go into a regular expression.

The rest of these tests keeps its meaning. The soft bug test still requires held to be false and still checks that LF_BUG_SOFT evaluates to true when the condition holds. Only the expectations on text become stricter, and they follow from the macros and the documented prefix. What I assume is that Check::Report adds nothing of its own to "<kind>: <condition>", which is how its declaration describes it.

@@ -23,6 +23,12 @@
   auto messages = log.Messages();
   EXPECT_EQ(messages.size(), 1u);
   return messages.empty() ? std::string() : messages.front();
+}
+
+// The whole message that a macro called in this file must log: the call site as prefix, then the
+// text and the added newline.
+std::string Located(const std::string& function, int line, const std::string& text) {
+  return function + "()@" + __FILE__ + "(" + std::to_string(line) + "): " + text + "\n";
 }
 
 TEST(Logger, NewlineRuleAndCut) {
@@ -91,14 +97,27 @@
   Logger::sSystemLogger.store(saved);
 }
 
+TEST(Logger, LogMacroNamesItsCallSite) {
+  lftest::LogCapture log;
+  // The macro fills in the calling function, this file and the line of the call, so two calls on
+  // neighbouring lines differ by one in their line number.
+  const int firstLine = __LINE__ + 1;
+  LF_LOG("opened %d ports", 2);
+  LF_LOG("closed");
+  auto messages = log.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], Located(__func__, firstLine, "opened 2 ports"));
+  EXPECT_EQ(messages[1], Located(__func__, firstLine + 1, "closed"));
+}
+
 TEST(Checks, WarningReportsAndContinues) {
   lftest::LogCapture log;
   int value = 0;
+  // The line constant must stay directly above the macro call.
+  const int line = __LINE__ + 1;
   LF_WARNING(value == 1);
-  const std::string line = Only(log);
-  // The warning carries the "()@" prefix, then the failed condition as written in the source.
-  EXPECT_NE(line.find("()@"), std::string::npos);
-  EXPECT_NE(line.find(": WARNING: value == 1\n"), std::string::npos);
+  // The warning carries its call site, then the failed condition as written in the source.
+  EXPECT_EQ(Only(log), Located(__func__, line, "WARNING: value == 1"));
 }
 
 TEST(Checks, SoftBugReportsAndLetsTheCallerFallBack) {
@@ -106,9 +125,10 @@
   const int undoManagerId = 0;
   // LF_BUG_SOFT returns the condition's value, so a false result lets the caller take its fallback
   // path after the report.
+  const int line = __LINE__ + 1;
   const bool held = LF_BUG_SOFT(undoManagerId != 0);
   EXPECT_FALSE(held);
-  EXPECT_NE(Only(log).find(": BUG: undoManagerId != 0\n"), std::string::npos);
+  EXPECT_EQ(Only(log), Located(__func__, line, "BUG: undoManagerId != 0"));
   EXPECT_TRUE(LF_BUG_SOFT(undoManagerId == 0));
 }
 
@@ -119,7 +139,9 @@
         lftest::StderrLogger toStderr;
         LF_BUG(1 + 1 == 3);
       },
-      "BUG: 1 \\+ 1 == 3");
+      // Compilers may disagree on __LINE__ inside a macro argument that spans several lines, so any
+      // line number is accepted here.
+      std::string(__func__) + "\\(\\)@.+\\([0-9]+\\): BUG: 1 \\+ 1 == 3");
 }
 
 TEST(Debug, NoDebuggerUnderTest) {
